A verb's present stem and its conjugation can contradict each other. With the parts "Hortor, horteris, hortari, hortatus sum" the verb is reported as first conjugation, yet its present stem is HORT, cut as for the third, so what is conjugated from it comes out wrong. A perfect "Edidi" beside parts like "Audio, audis, audire" causes a similar clash. For active and deponent verbs, stem and conjugation should follow the same reading of the endings: an infinitive in -ari means the first conjugation, and "Edidi" decides when the endings name none. Which parts are accepted or refused should stay as it is.

The conjugation of an ordinary verb is decided twice. `conjugationOf` tests the endings of the first three parts and returns a `Conjugation`, while `regularStems` runs its own chain of nearly identical ending tests and picks both a stem cut and a `Conjugation` of its own. Nothing ties the two together. As long as both chains reach the same answer the duplication is harmless, but they do not test in the same order, and one of them has a condition that the other lacks.

The order matters for deponents. `conjugationOf` starts with the first conjugation, so a first part in -or with an infinitive in -ari is First whatever the second part says. `regularStems` asks about a second part in -eris and an infinitive in -i before it gets to -ari. An infinitive in -ari also ends in -i, so a second part in -eris captures the verb for the third conjugation, or for `ThirdIo` when the first part ends in -ior.

Take "Hortor, horteris, hortari, hortatus sum", an easy slip for a pupil, since horteris is a real form of the verb but belongs to the subjunctive. Under the present lines `regularStems` reaches the -eris rule, takes the 6 letters of "Hortor" minus 2, keeps the first 4 letters of "Hortari" and returns HORT with `Conjugation::Third`. `conjugationOf` says First for the same parts. A first conjugation verb needs HORTA, so the finished verb pairs a conjugation with a stem that does not belong to it. With a single reading of the endings, both answers are First and the stem is "Hortari" minus 2, HORTA.

The second clash comes from the perfect "Edidi". `conjugationOf` treats it as proof of the third conjugation, and that test stands ahead of the fourth conjugation's. "Audio, audis, audire, edidi" is therefore Third there, while `regularStems` matches -io with -ire, cuts AUDI and calls it Fourth. The input is nonsense as Latin, but the contradiction has the same cause, and the endings are plainly the better witness when they name something.

One possible remedy is to move the -ari test up inside `regularStems`. That repairs the first example, but it leaves two chains that must be kept in step by hand, and the "Edidi" difference would remain. Another is to have the verb take its conjugation from `SeguirStems` instead of computing it. That does not suit `verbOf`, which is a public entry point taking only parts and stems, so it has to be able to name the conjugation by itself.

I therefore keep the chain in `conjugationOf` as the one place where endings are read, under the name `endingsConjugation`, and let `regularStems` ask it first. The stem cut then becomes a function of the conjugation and of whether the class is deponent. `conjugationOf` stays as a thin layer that adds the "Edidi" case, so whoever calls it by that name still gets an answer for the same parts.

The "Edidi" case must not move into the shared function. `regularStems` has no such test today, so "Edo, edes, edere, edidi" fits no rule there and is refused as having no conjugation. If the shared function returned Third on the strength of the perfect alone, those parts would suddenly be accepted with the stem ED. Keeping the perfect out of `endingsConjugation` keeps that refusal, and `conjugationOf` still answers Third for the same parts because their endings name nothing.

I also need to be sure that no other input changes between accepted and refused. The ending combinations in the two chains cover the same parts: -as with -are, -eo with -es, -io with -ere, -is with -ere and -io with -ire for active verbs, and the matching five for deponents. `conjugationOf` additionally asks for a first part in -o or -or, which an active or deponent class should already guarantee. The separate requirement that a deponent's fourth part end in -um stays as an explicit check. The inputs whose stem changes are thus the deponents that combine -eris with -ari.

The cuts themselves must stay exact. An infinitive loses 2 letters in the first, second and fourth conjugations, giving AMA, MONE and AUDI. An active third conjugation infinitive loses 3, giving LEG. For `ThirdIo` the stem comes from the first part, minus 1 letter for "Capio" and minus 2 for "Patior". The third conjugation deponent is the odd one: its infinitive is cut to the length of the first part's stem, so "Sequi" beside "Sequor" gives SEQU. I keep that instead of simply dropping the final -i, because the two differ when the first part is longer than the infinitive warrants.

Semideponents need care as well. Today only the second and third conjugations read a fourth part in -um as a participle; in the others, an active verb's fourth part is cut as a perfect. I state that condition once, next to the choice between the `regular` and `participial` helpers, and do not widen it, since widening it would change stems for reasons unrelated to this problem.

While the rules are being gathered, the second run over a repaired fourth part stops making sense. `seguirStems` currently calls `regularStems`, repairs the fourth part, calls `regularStems` again and takes only the supine fields from the second result. The repair yields a text ending in "s sum", which still ends in -um, so the second call always lands on the same rule. `participial` can do the repair before it cuts the supine stem and hand the repaired text back in the field that already exists for it.

The result is the same for "Audeo, audes, audere, ausus sum": the present stem is AUDE, and the supine stem is AUS, from the participle minus 6 letters. `repairedFourth` remains empty when `repairedFourthPart` finds nothing to repair. The `semideponent` flag is now set correctly at the source, true for the active class and false for a deponent, so `seguirStems` no longer has to reset it afterwards.

The screen that holds the boxes calls `seguirStems` directly, not only through `verb`, so the agreement has to hold in that function's own result. It does, because the conjugation stored in `SeguirStems` is the very value that chose the cut. The `SeguirStems` fields, the two refusals for parts that fit nothing, and the route for the irregular classes keep their present form. The overview comment at the top and the comment above `regularStems` describe the old arrangement, so they need to follow.

A test should pin "Hortor, horteris, hortari, hortatus sum" to First with HORTA, and an -ior verb with the same mixture, such as "Luxurior, luxurieris, luxuriari, luxuriatus sum", to First with LUXURIA. It should check that "Audio, audis, audire, edidi" is Fourth with AUDI and that "Edo, edes, edere, edidi" is still refused. Beside those, one well-formed verb per conjugation, active and deponent, plus "Audeo" as a semideponent, would guard the cuts that are meant to stay put.

@@ -3,8 +3,9 @@
  * them at the Seguir stage, rewrites a deponent fourth part ending in -m, runs seguirRefusal,
  * derives stems through seguirStems and hands parts and stems to verbOf, which sets the group and
  * prefix. Irregular classes get fixed or prefix-based stems from irregularStems; active and
- * deponent classes get stems cut from the parts by regularStems, which runs a second time on a
- * repaired fourth part for semideponents. The typing helpers (classify at Typing, completionOf,
+ * deponent classes get stems cut from the parts by regularStems. It and verbOf both read the
+ * conjugation through endingsConjugation, so that the present stem and the conjugation of such a
+ * verb agree. The typing helpers (classify at Typing, completionOf,
  * thirdPartRule) serve the boxes before Seguir. The tables verb_completions, future_participles
  * and defective add per-verb data. Literals such as "Sum", "Edi" and "us Sum" only match parts
  * already in proper case, which normalized gives.
@@ -47,9 +48,9 @@
     return e;
 }
 
-// The conjugation the parts follow, told from the endings of the first three
-// (and edo, edidi "publish" from its perfect).
-Conjugation conjugationOf(const VerbEnunciado& e) {
+// The conjugation the endings of the first three parts name, None when they name none. A
+// deponent's infinitive in -ari names the First even beside a second part in -eris.
+Conjugation endingsConjugation(const VerbEnunciado& e) {
     // Order matters: "Capio, capis, capere" meets the ThirdIo test before the Third one. "Audio,
     // audis, audire" fails ThirdIo because its infinitive ends in -ire, and falls to Fourth.
     // "Moneo, mones" fails the first test on -as and meets the second. For deponents, "Sequor,
@@ -65,12 +66,19 @@
     if ((endsWith(f, "io") && endsWith(s3, "ere")) ||
         (endsWith(f, "ior") && endsWith(s3, "i") && endsWith(s2, "eris")))
         return Conjugation::ThirdIo;
-    if ((endsWith(f, "o") && endsWith(s2, "is") && endsWith(s3, "ere")) || e.fourth == "Edidi" ||
+    if ((endsWith(f, "o") && endsWith(s2, "is") && endsWith(s3, "ere")) ||
         (endsWith(f, "or") && endsWith(s2, "eris") && endsWith(s3, "i")))
         return Conjugation::Third;
     if ((endsWith(f, "io") && endsWith(s3, "ire")) || (endsWith(f, "ior") && endsWith(s3, "iri")))
         return Conjugation::Fourth;
     return Conjugation::None;
+}
+
+// The conjugation the parts follow: the one their endings name or, when these name none, the
+// Third for edo, edidi "publish", told from its perfect.
+Conjugation conjugationOf(const VerbEnunciado& e) {
+    const Conjugation c = endingsConjugation(e);
+    return c == Conjugation::None && e.fourth == "Edidi" ? Conjugation::Third : c;
 }
 
 }  // namespace
@@ -392,10 +400,9 @@
 
 namespace {
 
-// The active and deponent classes' stems, by the first rule that fits.
+// The active and deponent classes' stems, cut as the conjugation their endings name needs.
 std::optional<SeguirStems> regularStems(EntryClass cls, const VerbEnunciado& e) {
     const string& t1 = e.first;
-    const string& t2 = e.second;
     const string& t3 = e.third;
     const string& t4 = e.fourth;
     const string_view t5 = supinePart(e);
@@ -408,51 +415,44 @@
     // Semideponents and deponents: no perfect stem of their own; the supine
     // stem is cut from the participle of the fourth part.
     auto participial = [&](std::vector<string> present, Conjugation c) {
-        // Minus 6 drops "us Sum": "Ausus Sum" -> "AUS", "Hortatus Sum" -> "HORTAT". The third
-        // field marks the stems as cut from a participle.
-        Stems s{std::move(present), {}, stemOrNone(t4, 6), false};
+        // Minus 6 drops "us Sum": "Ausus Sum" -> "AUS", "Hortatus Sum" -> "HORTAT". The cut is
+        // made on the repaired fourth part, which is handed on only when a repair was needed, so
+        // verb() can write it back. A deponent is cut the same way, but is no semideponent.
+        auto repaired = repairedFourthPart(t4);
+        Stems s{std::move(present), {}, stemOrNone(repaired ? *repaired : t4, 6), false};
         s.noSupine = s.supine.empty();
-        return SeguirStems{std::move(s), c, true, {}};
+        return SeguirStems{std::move(s), c, cls == EntryClass::Active, std::move(repaired)};
     };
-    // The second-conjugation test with a fourth part in -um (audeo, ausus sum) must come before
-    // the plain one. Present stems: "Amare" -> AMA, "Monere" -> MONE, "Capio" -> CAPI, "Legere" ->
-    // LEG, "Audire" -> AUDI.
-    if (cls == EntryClass::Active) {
-        if (endsWith(t2, "as") && endsWith(t3, "are"))
-            return regular(stemOrNone(t3, 2), Conjugation::First);
-        if (endsWith(t1, "eo") && endsWith(t2, "es") && endsWith(t4, "um"))
-            return participial(stemOrNone(t3, 2), Conjugation::Second);
-        if (endsWith(t1, "eo") && endsWith(t2, "es"))
-            return regular(stemOrNone(t3, 2), Conjugation::Second);
-        if (endsWith(t1, "io") && endsWith(t3, "ere"))
-            return regular(stemOrNone(t1, 1), Conjugation::ThirdIo);
-        if (endsWith(t2, "is") && endsWith(t3, "ere") && endsWith(t4, "um"))
-            return participial(stemOrNone(t3, 3), Conjugation::Third);
-        if (endsWith(t2, "is") && endsWith(t3, "ere"))
-            return regular(stemOrNone(t3, 3), Conjugation::Third);
-        if (endsWith(t1, "io") && endsWith(t3, "ire"))
-            return regular(stemOrNone(t3, 2), Conjugation::Fourth);
-        return std::nullopt;
-    }
+    const bool deponent = cls == EntryClass::Deponent;
+    const bool inUm = endsWith(t4, "um");
     // A deponent whose fourth part is no participle + sum fits no rule.
-    if (!endsWith(t4, "um")) return std::nullopt;
-    if (endsWith(t1, "ior") && endsWith(t2, "eris") && endsWith(t3, "i"))
-        return participial(stemOrNone(t1, 2), Conjugation::ThirdIo);
-    if (endsWith(t1, "eor") && endsWith(t3, "eri"))
-        return participial(stemOrNone(t3, 2), Conjugation::Second);
-    if (endsWith(t2, "eris") && endsWith(t3, "i")) {
-        // The infinitive cut to the length of the first part's stem (Sequi ->
-        // SEQU for Sequor).
-        const std::size_t keep = letterCount(t1) >= 2 ? letterCount(t1) - 2 : 0;
-        const string base = takeFirst(t3, keep);
-        return participial(trim(base).empty() ? std::vector<string>{} : std::vector{upper(base)},
-                           Conjugation::Third);
-    }
-    // "Hortari" -> HORTA; "Partiri" below -> PARTI; "Vereri" above -> VERE.
-    if (endsWith(t3, "ari")) return participial(stemOrNone(t3, 2), Conjugation::First);
-    if (endsWith(t1, "ior") && endsWith(t3, "iri"))
-        return participial(stemOrNone(t3, 2), Conjugation::Fourth);
-    return std::nullopt;
+    if (deponent && !inUm) return std::nullopt;
+    const Conjugation c = endingsConjugation(e);
+    std::vector<string> present;
+    switch (c) {
+        case Conjugation::None:
+            return std::nullopt;
+        case Conjugation::First:
+        case Conjugation::Second:
+        case Conjugation::Fourth:
+            // "Amare" -> AMA, "Monere" -> MONE, "Audire" -> AUDI, "Hortari" -> HORTA.
+            present = stemOrNone(t3, 2);
+            break;
+        case Conjugation::ThirdIo:
+            // "Capio" -> CAPI, "Patior" -> PATI.
+            present = stemOrNone(t1, deponent ? 2 : 1);
+            break;
+        case Conjugation::Third:
+            // "Legere" -> LEG. A deponent's infinitive is cut to the length of the first part's
+            // stem (Sequi -> SEQU for Sequor).
+            present = deponent ? stemOrNone(takeFirst(t3, letterCount(dropLast(t1, 2))), 0)
+                               : stemOrNone(t3, 3);
+            break;
+    }
+    // An active verb's fourth part is read as a participle (audeo, ausus sum) only in these two.
+    const bool semideponent = inUm && (c == Conjugation::Second || c == Conjugation::Third);
+    if (deponent || semideponent) return participial(std::move(present), c);
+    return regular(std::move(present), c);
 }
 
 }  // namespace
@@ -466,22 +466,6 @@
     if (!rule)
         return cls == EntryClass::Active ? VerbRefusal::NoConjugation
                                          : VerbRefusal::NoDeponentConjugation;
-    // Only the supine is taken from the second pass. The repaired fourth is recorded only when a
-    // repair was needed, so verb() can write it back.
-    if (rule->semideponent) {
-        // The supine stem is cut from the repaired fourth part.
-        VerbEnunciado repaired = e;
-        if (auto fourth = repairedFourthPart(e.fourth)) {
-            repaired.fourth = *fourth;
-            rule->repairedFourth = std::move(fourth);
-        }
-        if (const auto again = regularStems(cls, repaired)) {
-            rule->stems.supine = again->stems.supine;
-            rule->stems.noSupine = again->stems.noSupine;
-        }
-    }
-    // A deponent's stems are cut like a semideponent's, but it is none.
-    if (cls == EntryClass::Deponent) rule->semideponent = false;
     return *rule;
 }
 
